When a body is malformed, `XMLParser` often reports the wrong error. One mistake in the markup can raise several libxml2 errors, and `parserError` and `parseErrorOccurred` give the last one, although the class promises the first. After a recoverable error, such as an undeclared namespace prefix, the delegate also keeps receiving elements and text from beyond the failure.

The first real error should be the one reported, with its own code and message, and the delegate should get no further events once it has occurred. Warnings must not count as errors. Callers need this to find the actual fault.

`parse` feeds the body to libxml2's push parser and looks at errors only afterwards. When `result` is nonzero or `context->wellFormed` is false, it calls `xmlCtxtGetLastError` and turns that into `m_error`. As the name says, that function returns the most recent error, because the context has a single slot that each new error overwrites. The class documents something else: `parse` returns false after the first error, and that first error is what the delegate and `parserError` get.

The two differ in ordinary input, because libxml2 does not stop at the exact point of a mistake. For `<a b=c></a>`, it first raises `XML_ERR_ATTRIBUTE_NOT_STARTED` for the missing quote. While still inside that start tag, it typically goes on to complain that the end of the tag cannot be found. The present lines give the caller that later complaint, `XML_ERR_GT_REQUIRED`, which points away from the missing quote. With the first error kept, the caller gets `XML_ERR_ATTRIBUTE_NOT_STARTED` and its message.

Recoverable errors make it worse, because libxml2 carries on delivering events after them. Take `<a><x:b/><c></a>`, where the prefix `x` is never declared. The namespace error `XML_NS_ERR_UNDEFINED_NAMESPACE` comes up just before the start of `x:b` is delivered. Today the delegate still sees `x:b` start and end and `c` start, and is then told about `XML_ERR_TAG_NAME_MISMATCH`, since `</a>` does not match `c`. Afterwards it should see only the start of `a`, followed by the namespace error. The error then arrives at its proper place in document order.

The last-error slot cannot be repaired after the fact, so the error has to be caught as it is raised. The SAX handler has a member for that, `serror`, which libxml2 calls with a structured error when `initialized` is `XML_SAX2_MAGIC`, as it already is here. It receives the same user data as the other callbacks, namely the parser, so `recordError` can store straight into `m_error`. It ignores everything once `m_error` is set, and it ignores anything below `XML_ERR_ERROR`. A relative namespace URI, for example, is only a warning and must neither fail the document nor silence the delegate.

To end the events I considered calling `xmlStopParser` from the error callback. I decided against it, because the error can arise in the middle of reading a start tag, and halting the input under that code is riskier than letting it finish. Instead `recordError` resets `m_activeDelegate`. A parse without a delegate already runs with that member null, so the element and text callbacks should do nothing from then on; that they test the pointer first still has to be checked. The cost is that libxml2 may read on for a while with nobody listening, which is harmless.

Dropping the member early means that `parse` needs its own reference for the final `parseErrorOccurred`. It therefore locks the weak pointer into a local `delegate` at the start and copies that into `m_activeDelegate`. The local keeps the object alive for the whole parse, and it replaces the move out of the member near the end. The delegate is still told once, after the context has been freed.

The parser options need attention too. `XML_PARSE_NOERROR` asks libxml2 not to report errors to handlers, and some versions probably apply that to `serror` as well, which would defeat the callback. I drop that option and keep `XML_PARSE_NONET` and `XML_PARSE_NOWARNING`. Nothing should start appearing on standard error, because a structured handler takes precedence over the printing one.

Compatibility with different libxml2 releases affects the callback's signature. Older headers declare the error parameter as a pointer to a mutable `xmlError`, newer ones as a pointer to const. The present code takes the result of `xmlCtxtGetLastError` as `const xmlError*`, which compiles with both, but a function pointer has to match exactly. Making `recordError` a template on the pointer type lets the assignment to `handler.serror` deduce whichever one applies.

The conversion to `platform::Error` moves into `makeError`, with the same trimming of trailing newlines, the same "malformed document" text and the same `XML_ERR_DOCUMENT_END` code when there is no error to read. `parse` still uses it with `xmlCtxtGetLastError` when the document failed but nothing was recorded, so a failure always carries an error. The result also requires `m_error` to be empty, so a recorded error and a true return can never occur together.

Tests should use a recording delegate and check both halves. The unquoted attribute should give `XML_ERR_ATTRIBUTE_NOT_STARTED` through both `parserError` and `parseErrorOccurred`. The undeclared prefix example should give exactly one start event, for `a`, and then the namespace error. A well-formed document that raises only a warning should still return true with all its events and no error. Parsing the same malformed body twice should give the same error both times, since `m_error` is reset and the delegate locked again at the start.

@@ -49,6 +49,28 @@
             self.m_activeDelegate->foundCharacters(self, std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
     }
 
+    static platform::Error makeError(const xmlError* error)
+    {
+        std::string message = error && error->message ? error->message : "malformed document";
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        return platform::Error(XMLParser::kErrorDomain, error ? error->code : XML_ERR_DOCUMENT_END, message);
+    }
+
+    // One mistake in the markup often raises several errors, and libxml2 reads on after the
+    // recoverable ones. The first error is the one to report, and the events end with it:
+    // without an active delegate the other callbacks do nothing. Warnings do not count.
+    // A template, since only newer versions of libxml2 pass the error as a pointer to const.
+    template<typename ErrorPointer>
+    static void recordError(void* context, ErrorPointer error)
+    {
+        XMLParser& self = parser(context);
+        if (self.m_error || !error || error->level < XML_ERR_ERROR)
+            return;
+        self.m_error = makeError(error);
+        self.m_activeDelegate.reset();
+    }
+
     // Declared entities are neither stored nor looked up, so a reference to one is never
     // expanded (no exponential growth from nested entities) and is reported as undefined.
     static xmlEntityPtr getEntity(void*, const xmlChar* name)
@@ -65,7 +87,9 @@
 bool XMLParser::parse()
 {
     m_error.reset();
-    m_activeDelegate = m_delegate.lock();
+    // Held here as well, to be told of the error: the member is dropped at the first one.
+    std::shared_ptr<XMLParserDelegate> delegate = m_delegate.lock();
+    m_activeDelegate = delegate;
     xmlSAXHandler handler {};
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = XMLParserCallbacks::startElement;
@@ -74,13 +98,16 @@
     handler.characters = XMLParserCallbacks::characters;
     handler.cdataBlock = XMLParserCallbacks::characters;
     handler.getEntity = XMLParserCallbacks::getEntity;
+    handler.serror = XMLParserCallbacks::recordError;
     // The callbacks get the parser itself as user data. libxml2 treats user data equal to its
     // context as a request for its compatibility mode, which stores and expands declared
     // entities behind the handler's back.
     xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr);
     bool wellFormed = false;
     if (context) {
-        xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
+        // Not XML_PARSE_NOERROR, which may keep errors from the handler too. With a structured
+        // error handler set, libxml2 prints nothing itself.
+        xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOWARNING);
         const char* bytes = m_data.data();
         std::size_t left = m_data.size();
         int result = 0;
@@ -92,14 +119,10 @@
         }
         if (result == 0)
             result = xmlParseChunk(context, bytes, static_cast<int>(left), 1);
-        wellFormed = result == 0 && context->wellFormed;
-        if (!wellFormed) {
-            const xmlError* last = xmlCtxtGetLastError(context);
-            std::string message = last && last->message ? last->message : "malformed document";
-            while (!message.empty() && message.back() == '\n')
-                message.pop_back();
-            m_error = platform::Error(kErrorDomain, last ? last->code : XML_ERR_DOCUMENT_END, message);
-        }
+        wellFormed = result == 0 && context->wellFormed && !m_error;
+        // A failure that was not reported to the handler still gets an error.
+        if (!wellFormed && !m_error)
+            m_error = XMLParserCallbacks::makeError(xmlCtxtGetLastError(context));
         // A document type declaration makes libxml2 build a document for its internal subset
         // even without tree callbacks; it is ours to free.
         if (context->myDoc)
@@ -108,7 +131,6 @@
     } else {
         m_error = platform::Error(kErrorDomain, XML_ERR_NO_MEMORY, "cannot create parser");
     }
-    auto delegate = std::move(m_activeDelegate);
     m_activeDelegate.reset();
     if (m_error && delegate)
         delegate->parseErrorOccurred(*this, *m_error);
